The picture commands for the clipboard and the wallpaper leave no trace of what they do. A click with no file to act on looks the same as a click that never arrives. "Cannot be decoded as a picture" covers two different failures, and a failed bitmap conversion gives no reason. Please provide diagnostic output that shows which command ran, on which path, how the decode ended and how long it took, why a bitmap could not be written, and how far a wallpaper change got. It must be silent unless switched on, and the user's error messages must stay as they are.

The commands here are short chains: a handler picks a path, decodedImage loads the file, and the result goes to the clipboard or, as a BMP, to the desktop. When a link in the chain fails, the only evidence is the text of a GlimError, which the guard around the handlers shows in an error box. When a handler decides there is nothing to do, there is no evidence at all. That makes a complaint such as "the button does nothing" hard to work on.

The first weak point is decodedImage. It tests `!picture || picture->isEmpty()` and throws one message for both cases. The comment above the test says that two failures are covered, but nothing records which of them happened. The route is missing from the message too, although PictureRoute decides which decoder gets the file, so the same file can probably decode for one command and fail for the other.

LoadPicture can also throw a GlimError itself, for instance when the JPEG decoder rejects a file or the path is not a regular file. Today that error passes straight through decodedImage. The user sees the decoder's message, and neither the route nor the time spent is noted anywhere.

The second weak point is the conversion in SetWallpaper. `image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")` yields a plain bool. A null image from the format conversion, which is what Qt returns when it cannot allocate the pixels, and a refusal by the BMP writer both end as false. QImage::save has no way to report the reason, so logging around the present call would only repeat that it failed.

The third weak point is the six handlers. The strip buttons skip their work when shown_path is empty, and the menu commands skip theirs when entry.row is negative. Both are correct decisions, but they are silent. The two groups also take their path from different places, so once copyToClipboard or SetWallpaper is running, nothing tells which source supplied the path.

I use a Qt logging category for this, because Qt is already the library at hand and a category can be switched on from outside the program with a logging rule. I name it glim.picture.tools and give it a threshold of QtWarningMsg, while everything I write to it is debug or info. By default it therefore prints nothing, and QT_LOGGING_RULES set to "glim.picture.tools=true" enables all of it.

I considered writing the failures as warnings, which would appear by default. The user already gets the error box for them, though, and a file that is not a picture is an ordinary input and not a fault of the program. Warnings would also put file paths on the standard error output of people who never asked for it. Info for failures and debug for normal steps keeps the two separable by rule while both stay quiet. The other tempting route, putting the route or the writer's reason into the GlimError text, changes what users read, so I leave both texts alone.

In decodedImage I start a QElapsedTimer before the load and wrap only the LoadPicture call in a try block. The handler for GlimError logs the route, the path, the elapsed milliseconds and the message, and then uses a bare `throw`, so the same exception object continues on its way. I do not catch other exception types there: a std::bad_alloc is not a verdict on the file, and it keeps passing through as it does now. For the two failures under the shared message, the log says "empty picture" or "no result". On success it gives the size and depth of the image.

For the bitmap I replace QImage::save with a QImageWriter on the same buffer and the same "BMP" format. That is the class QImage::save itself works through, so the bytes should be the same, and errorString() supplies the missing reason. I log the size before and after the conversion as well, because a converted size of 0 x 0 points directly at the format conversion. One small cost is that the converted image now lives in a named variable until SetWallpaper returns, where the temporary used to be released right after saving. For a command run by hand, that seems acceptable.

Around setWallpaper I want two lines and not one. The platform's contract says it throws when the file cannot be written or the desktop refuses the setting. A line with the byte count and the style just before the call, and another after it returns, show from the log alone whether the desktop accepted the bitmap. The clipboard needs only one line after setImage, and I word it as handed over, since setImage returns nothing that could confirm more.

For the handlers I put each of the two conditions into a small helper that takes the command's name, logs the outcome and returns the bool the `if` needs. shownFileReady tests the path for emptiness, and menuEntryReady tests `entry.row < 0`, which is the exact opposite of the present `entry.row >= 0`. Row 0, the first entry, therefore still runs. The alternative, an else branch in each handler, would repeat the same message three times per group and would still say nothing about the commands that do run.

Take "Center wallpaper" from the menu on /tmp/notes.txt in row 3. The wallpaper route gives every file to NViewLib, which returns an empty bitmap for something it cannot decode. At present the result is the box saying that /tmp/notes.txt cannot be decoded as a picture, and nothing more. With the category enabled, the box is identical, and the log first shows Centerwallpaper1 on menu row 3 with the path, then the Wallpaper route reporting an empty picture and the time it took.

Take b_wallptile next, with an 800 x 600 photo on show. Today it leaves no output when it works. With the category enabled, the log names the button and the path, reports the decode to QSize(800, 600), then announces 1440054 bytes going to the desktop as tiled: 2400 bytes in each of 600 rows plus 54 bytes of headers. A final line says the wallpaper is set. If that last line is missing, the desktop step is where it failed. If the same button is clicked with an empty shown_path, the log has the single line saying the command was ignored.

A test should mostly pin what does not move: both GlimError texts, the clipboard and the wallpaper left untouched after a failed decode, row -1 doing nothing and row 0 acting. A fake platform that records the bytes can check that the bitmap still loads as a BMP of the right size. For the log itself, one test with the category enabled could expect the "ignored" line for an empty path, and one without any rule could check that no message of this category is produced. I would not pin the elapsed times or the full wording, since neither is a promise to anyone.

@@ -3,7 +3,9 @@
  * are connected to small handlers that differ only in where the path comes from: the shared
  * state's shown_path or the file list's menu entry. Both ways meet in copyToClipboard and
  * SetWallpaper, which decode the file anew through decodedImage with a route of their own. A
- * failed decode is thrown as a GlimError before the clipboard or the wallpaper is touched.
+ * failed decode is thrown as a GlimError before the clipboard or the wallpaper is touched. The
+ * steps are written to the log category glim.picture.tools, which stays quiet until a Qt logging
+ * rule enables it.
  */
 #include "picture/PictureToolsController.h"
 
@@ -18,21 +20,86 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace
 {
+
+// Quiet by default, failures included, as the error box already tells the user of them. The rule
+// "glim.picture.tools=true" in QT_LOGGING_RULES turns everything on.
+Q_LOGGING_CATEGORY(lcPictureTools, "glim.picture.tools", QtWarningMsg)
+
+const char *routeName(PictureRoute route)
+{
+    switch (route) {
+    case PictureRoute::View:
+        return "View";
+    case PictureRoute::MapIcon:
+        return "MapIcon";
+    case PictureRoute::IconSize:
+        return "IconSize";
+    case PictureRoute::Clipboard:
+        return "Clipboard";
+    case PictureRoute::Wallpaper:
+        return "Wallpaper";
+    }
+    return "unknown";
+}
+
+// Whether a strip button has a file to act on. A click without one shows the user nothing, so
+// the log has to tell it from a click that never arrived.
+bool shownFileReady(const char *command, const QString &shownPath)
+{
+    if (shownPath.isEmpty()) {
+        qCDebug(lcPictureTools) << command << "ignored: no file on show";
+        return false;
+    }
+    qCDebug(lcPictureTools) << command << "on the file on show" << shownPath;
+    return true;
+}
+
+// The same for a command of the file list's menu.
+bool menuEntryReady(const char *command, const FileListController::MenuEntry &entry)
+{
+    if (entry.row < 0) {
+        qCDebug(lcPictureTools) << command << "ignored: no menu entry, row" << entry.row;
+        return false;
+    }
+    qCDebug(lcPictureTools) << command << "on menu row" << entry.row << entry.path;
+    return true;
+}
 
 // The picture a command puts elsewhere. A file that cannot be decoded is an error
 // here: an empty bitmap on the clipboard or the desktop helps nobody.
 QImage decodedImage(const QString &path, PictureRoute route, const IconLookup &icons)
 {
-    // Two failures are covered: no result at all, and a picture whose size is empty.
-    const std::optional<Picture> picture = LoadPicture(path, route, icons);
-    if (!picture || picture->isEmpty())
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<Picture> picture;
+    try {
+        picture = LoadPicture(path, route, icons);
+    } catch (const GlimError &e) {
+        // Only noted here, with the route and the time; the error goes on as it is.
+        qCInfo(lcPictureTools) << routeName(route) << "route: loading" << path << "failed after"
+                               << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
+    // Two failures are covered: no result at all, and a picture whose size is empty. They share
+    // one message, so the log tells them apart.
+    if (!picture || picture->isEmpty()) {
+        qCInfo(lcPictureTools) << routeName(route) << "route:" << (picture ? "empty picture" : "no result")
+                               << "from" << path << "after" << timer.elapsed() << "ms";
         throw GlimError(QStringLiteral("%1 cannot be decoded as a picture.").arg(path));
-    return picture->toImage();
+    }
+    const QImage image = picture->toImage();
+    qCDebug(lcPictureTools) << routeName(route) << "route: decoded" << path << "to" << image.size() << "depth"
+                            << image.depth() << "in" << timer.elapsed() << "ms";
+    return image;
 }
 
 } // namespace
@@ -90,6 +157,7 @@
     // Decoding comes first: if it throws, the clipboard keeps what it held.
     const QImage image = decodedImage(path, PictureRoute::Clipboard, m_ctx.platform);
     QGuiApplication::clipboard()->setImage(image);
+    qCDebug(lcPictureTools) << "clipboard: handed over" << image.size() << "from" << path;
 }
 
 void PictureToolsController::SetWallpaper(const QString &path, Platform::WallpaperStyle style)
@@ -101,28 +169,38 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     // 24-bit: every desktop reads it, and the file holds no alpha it could misread.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A writer instead of QImage::save, because it can say why it failed.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(rgb)) {
+        qCInfo(lcPictureTools) << "wallpaper: no bitmap from" << path << "size" << image.size() << "converted"
+                               << rgb.size() << "reason:" << writer.errorString();
         throw GlimError(QStringLiteral("%1 could not be converted to a bitmap for the wallpaper.").arg(path));
+    }
     // Reached only with a complete bitmap, as a failed conversion has thrown above.
+    qCDebug(lcPictureTools) << "wallpaper: handing" << bmp.size() << "bytes to the desktop,"
+                            << (style == Platform::WallpaperStyle::Tiled ? "tiled" : "centred");
     m_ctx.platform.setWallpaper(bmp, style);
+    // Absent from the log when the desktop step failed, as setWallpaper throws then.
+    qCDebug(lcPictureTools) << "wallpaper: set from" << path;
 }
 
 void PictureToolsController::b_icopyClick()
 {
     // With no file on show the path is empty and the click does nothing.
-    if (!m_ctx.st.shown_path.isEmpty())
+    if (shownFileReady("b_icopy", m_ctx.st.shown_path))
         copyToClipboard(m_ctx.st.shown_path);
 }
 
 void PictureToolsController::b_wallpcenterClick()
 {
-    if (!m_ctx.st.shown_path.isEmpty())
+    if (shownFileReady("b_wallpcenter", m_ctx.st.shown_path))
         SetWallpaper(m_ctx.st.shown_path, Platform::WallpaperStyle::Centred);
 }
 
 void PictureToolsController::b_wallptileClick()
 {
-    if (!m_ctx.st.shown_path.isEmpty())
+    if (shownFileReady("b_wallptile", m_ctx.st.shown_path))
         SetWallpaper(m_ctx.st.shown_path, Platform::WallpaperStyle::Tiled);
 }
 
@@ -131,20 +209,20 @@
     // Asked for at the click, not when connecting, since the entry changes with each menu. A
     // negative row means there is no entry to act on, and the command does nothing.
     const FileListController::MenuEntry &entry = m_fileList.menuEntry();
-    if (entry.row >= 0)
+    if (menuEntryReady("Copytoclipboard1", entry))
         copyToClipboard(entry.path);
 }
 
 void PictureToolsController::Centerwallpaper1Click()
 {
     const FileListController::MenuEntry &entry = m_fileList.menuEntry();
-    if (entry.row >= 0)
+    if (menuEntryReady("Centerwallpaper1", entry))
         SetWallpaper(entry.path, Platform::WallpaperStyle::Centred);
 }
 
 void PictureToolsController::Tilewallpaper1Click()
 {
     const FileListController::MenuEntry &entry = m_fileList.menuEntry();
-    if (entry.row >= 0)
+    if (menuEntryReady("Tilewallpaper1", entry))
         SetWallpaper(entry.path, Platform::WallpaperStyle::Tiled);
 }
